The General page of the Options sheet lets the user pick an icon border for the Library Bar even when the view mode is set to names only. No icon is drawn in that mode, so the choice appears to do nothing. Please make the three icon border buttons unavailable while names only is selected, both when the page opens and as soon as the user clicks another view mode. The border already chosen should stay visible in the disabled buttons, and a border picked before switching to names only should still be saved on Apply.

The page offers two choices of three for the Library Bar: the view mode, through `kViewModeIds`, and the icon border, through `kIconBorderIds`. The two depend on each other, because a border goes around an icon and the third view mode, `IDC_OPT_VIEW_NAME`, shows names alone. Nothing in the present code expresses that. `OnViewMode` only calls `Changed(m_bViewModeChanged)`, and `OnIconBorder` only does the same for its own flag.

The result is a control that looks live but has no visible effect. With `nLibViewMode` stored as 2, the page opens with the names button checked and the border buttons just as available as in the other modes. Clicking `IDC_OPT_BORDER_FRAME` and applying stores 2 in `nLibIconBorder` and calls `RedrawMainWindow`, yet the Library Bar probably looks the same as before, since it has no icons to frame. I infer that from the names of the modes; the drawing code of the bar is the place to confirm it.

The usual dialog answer is to disable the dependent group. I prefer that to hiding the buttons, because a disabled radio button still shows which border is in force and the layout does not jump. I also prefer it to ignoring border clicks in `OnIconBorder`: the button would still take the check there, and the page would then show a choice that it does not intend to store.

Which modes have icons belongs next to the tables that already give each position its meaning. `kViewModeHasIcons` holds TRUE, TRUE, FALSE in the order of `kViewModeIds`, so the rule is data that is read by the same index as the stored value. A comparison with `IDC_OPT_VIEW_NAME` inside the handler would work today, but it would hide the rule away from the comment that warns about reordering those tables.

The state has to be right at two moments: after the page is filled and after a click on a view mode. I want one function for both, so that they cannot drift apart. `UpdateIconBorderButtons` therefore asks the controls which mode is checked instead of taking a mode as an argument. The members in `m_bViewMode` would not do for the click, because a click alone does not run `UpdateData(TRUE)`, so they still hold what the last exchange put there.

Reading the controls inside the click handler relies on the button having taken its check before `BN_CLICKED` arrives. Automatic radio buttons behave that way: the system sets the clicked one, clears the rest of its group and then notifies the parent. These buttons are probably of that style, since `OnViewMode` does not set any check itself. The dialog template should be checked for it.

On loading, the call has to come after `UpdateData(FALSE)`. Before that point the controls do not yet show the loaded mode, and the function would decide from whatever the buttons held earlier. Placed after it, a stored 2 gives `CheckedViewMode` the checks {0, 0, 1}, the result is 2, `kViewModeHasIcons[2]` is FALSE, and all three border buttons are disabled when the page appears. A stored 0 or 1 leaves them enabled.

Take a click as the second example. The page is open in names only and the user clicks `IDC_OPT_VIEW_ICON`. Under the present lines only `m_bViewModeChanged` is raised. Under the new ones the checks read {0, 1, 0}, the mode is 1, the border buttons become available, and then the flag is raised exactly as before. Clicking `IDC_OPT_VIEW_NAME` again disables them once more, without touching their checks.

A stored mode that has no button of its own needs a decision. With a value such as 5 no view button is checked, so `CheckedViewMode` returns -1. The page cannot know whether such a mode shows icons, so I treat -1 as showing them and leave the border available. That keeps today's behaviour for those settings, and the test for a negative mode also prevents the table from being indexed with -1.

Apply needs no new logic, but it is worth being sure about one sequence. The user picks a frame and then switches to names only before applying. Both flags are raised, and the frame button is checked but disabled. A disabled button still reports its check state, so the exchange reads it as usual and `FirstChecked` stores 2 for the border. I think that is what the user wants, because the choice is there again when icons come back. I record it in a comment at that spot, since someone could otherwise assume that a disabled group is skipped.

One consequence is deliberate: a user who works in names only can no longer set the border in advance without first selecting a mode with icons. Focus should not be a problem, because a mouse click or a keyboard selection moves it to the view mode button before the border group is disabled. `GetDlgItem` is used without a null test because the data exchange of the page binds the border controls first, and `PrepareCtrl` throws when a dialog has no control with the requested id.

A test should open the page with `nLibViewMode` at 0, 1, 2 and an unknown value such as 5, and check that the border buttons are disabled for 2 alone. It should then click from names only to icons and back, checking the enabled state each time and that the checked border does not move. A last case picks a border, switches to names only, applies, and expects both values in the store. Any existing test that clicks a border button while names only is selected would have to choose the border first, so that is worth looking for.

@@ -2,7 +2,9 @@
  * Edits the general options, with one changed flag for each option or group of options.
  * OnInitDialog loads the fields from the store with m_bLoading set, the handlers then raise the
  * flags through Changed, and Apply writes back just the flagged options. A choice of three is held
- * as three check fields, whose index is the value stored.
+ * as three check fields, whose index is the value stored. The icon border buttons are disabled while
+ * the view mode is names only, because there is no icon to put a border around; they keep their
+ * checks and are still read by Apply.
  */
 #include "dialogs/OptionsGeneralPage.h"
 
@@ -21,6 +23,9 @@
 // IDC_OPT_VIEW_ICON. Reordering a table would change the meaning of stored settings.
 const int kViewModeIds[3] = {IDC_OPT_VIEW_ICON_NAME, IDC_OPT_VIEW_ICON, IDC_OPT_VIEW_NAME};
 const int kIconBorderIds[3] = {IDC_OPT_BORDER_NONE, IDC_OPT_BORDER_BUTTON, IDC_OPT_BORDER_FRAME};
+// Whether a view mode shows icons, in the order of kViewModeIds. An icon border has no effect in a
+// mode without them.
+const BOOL kViewModeHasIcons[3] = {TRUE, TRUE, FALSE};
 
 // The index of the first checked field, or the value as it was.
 int FirstChecked(const int (&checks)[3], int nOld)
@@ -32,6 +37,28 @@
             return i;
     }
     return nOld;
+}
+
+// The view mode whose button is checked on the page at this moment, or -1 when none is.
+int CheckedViewMode(const CWnd& page)
+{
+    // The controls are asked and not the page's members, because the members follow a click only
+    // at the next UpdateData(TRUE).
+    int checks[3];
+    for (int i = 0; i < 3; ++i)
+        checks[i] = page.IsDlgButtonChecked(kViewModeIds[i]) == BST_CHECKED ? 1 : 0;
+    return FirstChecked(checks, -1);
+}
+
+// Enables the icon border buttons when the checked view mode shows icons and disables them when it
+// does not. Their checks stay as they are, so the chosen border remains visible.
+void UpdateIconBorderButtons(const CWnd& page)
+{
+    const int nMode = CheckedViewMode(page);
+    // A stored mode without a button of its own may show icons, so the border stays available.
+    const BOOL bEnable = nMode < 0 || kViewModeHasIcons[nMode] ? TRUE : FALSE;
+    for (int i = 0; i < 3; ++i)
+        page.GetDlgItem(kIconBorderIds[i])->EnableWindow(bEnable);
 }
 
 } // namespace
@@ -106,6 +133,8 @@
     // border button.
     m_bIconBorder[nBorder] = 1;
     UpdateData(FALSE);
+    // Has to follow the exchange, since it goes by the view mode button that is checked now.
+    UpdateIconBorderButtons(*this);
 }
 
 // The flag is passed by reference, so each handler marks its own option while SetModified is
@@ -123,7 +152,15 @@
 void COptionsGeneralPage::OnSelMode() { Changed(m_bSelModeChanged); }
 void COptionsGeneralPage::OnNudgeChange() { Changed(m_bNudgeChanged); }
 void COptionsGeneralPage::OnOneLabel() { Changed(m_bOneLabelChanged); }
-void COptionsGeneralPage::OnViewMode(UINT) { Changed(m_bViewModeChanged); }
+
+// The clicked button has its check already when the notification arrives, so the border buttons can
+// follow the new mode at once.
+void COptionsGeneralPage::OnViewMode(UINT)
+{
+    UpdateIconBorderButtons(*this);
+    Changed(m_bViewModeChanged);
+}
+
 void COptionsGeneralPage::OnIconBorder(UINT) { Changed(m_bIconBorderChanged); }
 
 // Takes the same limits as the check in DoDataExchange; the two should be changed together.
@@ -154,6 +191,8 @@
         // checked.
         if (m_bViewModeChanged)
             values.nLibViewMode = FirstChecked(m_bViewMode, values.nLibViewMode);
+        // Disabled buttons report their checks too: a border picked before the change to names only
+        // is stored, and shows once the user goes back to a mode with icons.
         if (m_bIconBorderChanged)
             values.nLibIconBorder = FirstChecked(m_bIconBorder, values.nLibIconBorder);
         GetOptionsStore()->Write(values);
